`stickerGif` only has eight pictures. Variant 8 is identical to variant 0, so a set of more than eight preset stickers contains exact duplicates. Give later variants other facial expressions, a surprised open mouth and a wink, so that 24 consecutive variants all look different at the default size before the sequence repeats. Variants 0 to 7 must keep their present pictures, and negative variants must still work.

`stickerGif` reduces `variant` to `v`, a number from 0 to 7, and the face takes nothing else from `variant`. The only expression change is the pupil radius, which depends on `v % 2`, so it is tied to the same eight values. Variants 1, 9 and 25 therefore all have `v` equal to 1 and give the same picture. The callers compute the variant as `id * 3 + id / 8`, so with integer arithmetic ids 3 and 8 become variants 9 and 25, and those two stickers are duplicates today.

The information that tells these variants apart is the group of eight they belong to, which the modulo discards. I keep `v` as it is and derive a second value, `mood`, from `(variant - v) / 8`, reduced to 0, 1 or 2. Mood 0 is the present face, mood 1 has an open mouth and mood 2 has one closed eye. Extending the colour table instead would mean inventing many more pairs that are still easy to tell apart, while a new expression reuses the eight colour sets and the dark palette index already used for pupils and smile. With three moods, the callers' formula also works out well: ids 0 to 23 reach 24 different combinations of `v` and `mood`.

Negative variants need care, because C++ division truncates towards zero. Since `variant - v` is always a multiple of 8, the division is exact. For -3, `v` is 5, the group is -1 and the mood becomes 2, which is the same result as for variant 21. The subtraction cannot overflow either, because the smallest `int` is itself a multiple of 8. The winking eye has to skip both the white disc and the pupil, otherwise the open eye would show around the bar. The open mouth likewise replaces the smile ring instead of being drawn along with it.

At size 96 the smile is centred at (48, 48.96). For variant 8, pixel (48, 49) lies inside the ring but not on it, so today it keeps the body index 1; with the open mouth it becomes 3. For variant 16, pixel (59, 35) is in the white of the right eye and has index 2 today. It is 3.88 rows from the eye's centre, outside the bar's half-height of 1.44, so with the wink it stays at body index 1. Variant 0 has mood 0 and takes the same tests as before for both pixels.

A test should pin down that variants 0 to 23 are pairwise different at the default size, that variant 24 equals variant 0, and that -3 equals 21. Stickers whose variant falls into mood 1 or 2 change appearance, which is the purpose of the work. One caller fills its cache only when the file is absent, and another puts the picture into an object record, so objects saved earlier probably keep the old face; that still has to be checked. The comment that calls pupil size the expression change between variants stops being true, so I reword it as well.

@@ -104,6 +104,10 @@
                                               {220, 80, 180}, {90, 140, 230}, {240, 110, 90}, {150, 110, 230}};
     // Maps any variant, negative included, into 0..7: -3 % 8 is -3, plus 8 is 5.
     const int v = ((variant % 8) + 8) % 8;
+    // The colours repeat every 8 variants, and each repeat moves on to the next mood: 0 smiles,
+    // 1 has an open mouth and 2 winks. The pictures start over after 24 variants. variant - v is a
+    // multiple of 8, so the division is exact for negative variants too: -3 is in group -1, mood 2.
+    const int mood = (((variant - v) / 8) % 3 + 3) % 3;
     QByteArray palette;
     auto add = [&](const unsigned char* rgb) { palette.append(reinterpret_cast<const char*>(rgb), 3); };
     // Palette index 0 is the ground, 1 the body, 2 white, 3 dark and 4 blush. Later tests in the
@@ -136,18 +140,27 @@
             for (int side : {-1, 1}) {
                 const double ex = cx + side * r * 0.38, ey = cy - r * 0.05;
                 const double d2 = (x - ex) * (x - ex) + (y - ey) * (y - ey);
-                if (d2 <= (r * 0.2) * (r * 0.2)) c = 2;
-                // Odd variants get smaller pupils, the expression change between variants.
-                const double pupil = (v % 2 ? r * 0.09 : r * 0.12);
-                if (d2 <= pupil * pupil) c = 3;
+                if (mood == 2 && side == 1) {
+                    // The winking eye is a dark bar as wide as the open eye, without white or pupil.
+                    if (std::abs(x - ex) <= r * 0.2 && std::abs(y - ey) < size * 0.015) c = 3;
+                } else {
+                    if (d2 <= (r * 0.2) * (r * 0.2)) c = 2;
+                    // Odd variants get smaller pupils, whatever their mood.
+                    const double pupil = (v % 2 ? r * 0.09 : r * 0.12);
+                    if (d2 <= pupil * pupil) c = 3;
+                }
                 const double bx = cx + side * r * 0.62, by = cy + r * 0.35;
                 if ((x - bx) * (x - bx) + (y - by) * (y - by) <= (r * 0.1) * (r * 0.1)) c = 4;
             }
-            // A smile.
+            // The mouth, centred below the head centre.
             const double sx = x - cx, sy = y - (cy + r * 0.3);
-            // A thin ring of radius 0.22 r centred below the head centre, kept to its lower half
-            // by sy > 0.
-            if (std::abs(std::sqrt(sx * sx + sy * sy) - r * 0.22) < size * 0.012 && sy > 0) c = 3;
+            if (mood == 1) {
+                // Open in surprise: a filled disc.
+                if (sx * sx + sy * sy <= (r * 0.16) * (r * 0.16)) c = 3;
+            } else if (std::abs(std::sqrt(sx * sx + sy * sy) - r * 0.22) < size * 0.012 && sy > 0) {
+                // A smile: a thin ring of radius 0.22 r, kept to its lower half by sy > 0.
+                c = 3;
+            }
             px[y * size + x] = c;
         }
     return encodeGif(size, size, px, palette);
